Calling `upsert()` with an empty conflict column list leaves the match condition empty, so it can overwrite unrelated rows. It should match on the table's primary key instead, insert when the row omits a key value, and reject tables without a primary key.

`upsert()` builds its condition by walking `conflictColumns` and appending one `= ?` term for each column. With an empty list the loop does nothing: `where` and `keyBinds` stay empty, no column is taken out of `changes`, and `update()` is called with an empty `whereSql`. An empty condition there most likely means the whole table, so a call that looks like "write this row" becomes "write these values everywhere". An SQL upsert usually works on the primary key when no other target is given, and `TableInfo` already carries `primaryKey`, so the list can be filled in without asking callers for it.

Take a table whose primary key is `id`, holding rows b1 and b2, and the values `{id: "b1", name: "X"}` with an empty list. At present the condition is empty and `changes` still holds both `id` and `name`, so the update aims at both rows. With the primary key as fallback, the condition is `"id" = ?` bound to b1, and `changes` is reduced to `name`. Both loops have to use the same resolved list, otherwise `id` would stay in `changes` even though the condition is right.

Values such as `{name: "Y"}` need a decision, because the existing check throws when a conflict column has no value. That is right for a column the caller named, but here the caller named none. I send such a row straight to `insert()`, where a column default can supply the key, as a database would do. If there is no usable default, or the default collides with an existing key, the insert should fail with its normal SQL error. Throwing on every empty list would also prevent the overwrite, but callers would then have to repeat a key that the catalog already knows. I keep the exception for a table without a primary key, where there is nothing to match on.

Calls that name their columns, such as the one that upserts `user_states` by `user_id`, resolve to the same list as before and still throw when a named value is missing. A test should pin down that b2 stays untouched when b1 is upserted with an empty list, that a row without `id` is inserted, that a composite key matches on all its columns, and that a table without a primary key gives `std::invalid_argument`.

@@ -283,7 +283,18 @@
     const TableInfo &info = tableOrThrow(table);
     QStringList where;
     QVariantList keyBinds;
-    for (const QString &k : conflictColumns) {
+    // An empty list stands for the table's primary key. Taken literally it would give an empty
+    // condition, and that matches the whole table.
+    const bool byPrimaryKey = conflictColumns.isEmpty();
+    const QStringList keyColumns = byPrimaryKey ? info.primaryKey : conflictColumns;
+    if (keyColumns.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("upsert needs conflict columns for %1, which has no primary key").arg(table).toStdString());
+    for (const QString &k : keyColumns) {
+        // The caller did not ask for this column by name, so a row without it counts as new and
+        // the column default may supply the key.
+        if (byPrimaryKey && !values.contains(k))
+            return insert(table, values);
         const ColumnInfo *c = info.column(k);
         if (!c || !values.contains(k))
             throw std::invalid_argument(QStringLiteral("upsert needs a value for %1").arg(k).toStdString());
@@ -300,7 +311,7 @@
     // The key columns already hold these values in the matched row. If nothing else was given, the
     // existing row is returned without a write, a report or a new updated_at.
     QJsonObject changes = values;
-    for (const QString &k : conflictColumns)
+    for (const QString &k : keyColumns)
         changes.remove(k);
     if (changes.isEmpty())
         return selectOne(table, whereSql, keyBinds).value_or(QJsonObject());
